Value range statistics run on a range that holds no X value of the loaded data fill the grid with placeholder figures and give no explanation. Tell the user, in a message naming the range searched, when no loaded data set has a row there, so that the figures are not mistaken for measurements.

When the start mark lies below the end mark and an X parameter is chosen, `ValueRangeStatistics` sets the tab caption, runs `ComputeColumnStats` over the loaded sets and goes straight on to build the grid. Nothing looks at whether any row was chosen. `ComputeColumnStats` gives a column that no row reaches 999999 as MIN and -999999 as MAX, so an empty range produces a grid of such figures, and the zero count in it is the sole hint. The single-value statistics already return a message when they find no X, and `ValueStatsUpdate` has a `message` field for it, so the range statistics can use the same field.

Each value run stores its number of chosen rows at `StatsCountEntry`, so I read the counts right after the computation instead of searching the tables again. The check belongs inside the `run` block, because without a run the stored counts come from an earlier operation and say nothing about the current marks. ДАТА2 counts only while `Data2ColumnCount()` is above zero; otherwise `stats2` may hold figures of a set that is no longer loaded. If either set has rows, I give no message, since the comparison is still useful and the count row shows both counts.

The message names the bounds after `RoundBySpan`, because rows are matched against the rounded range. Take a span of 40, which rounds to tenths, X values 13 and 14, and marks 20.04 and 20.13. Today the update carries a caption and a grid with a zero count, but no message. With the check it also carries "Нет значений X от 20 до 20,1" when the separator is a comma. Marks 12 and 15 choose rows, so `message` stays empty as it is now. The grid is still built in both cases, so the message accompanies the result and does not replace it.

A test should pin down the text for an empty range, the absence of a message when just one of two loaded sets has rows, and its absence when the marks allow no run. The windows pass range updates to `ShowGridUpdate`, which probably shows `message` for them as it does for the single value; that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include "chart_views/cursor_picking.h"
 #include "chart_views/span_rounding.h"
+#include "platform/number_format.h"
 
 namespace kovir::recording_analyser {
 
@@ -26,6 +27,14 @@
   // column.
   if (!x || *x > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return std::nullopt;
   return static_cast<std::int32_t>(*x);
+}
+
+// The message when no loaded set has a row in the value range. It names the rounded bounds, since
+// those are what the rows are matched against.
+std::string NoValueInRangeText(double start, double end, std::int32_t span, char separator) {
+  const std::int32_t digit = chart_views::SpanDigit(span);
+  return "Нет значений X от " + FormatGeneral(chart_views::RoundBySpan(start, digit), separator) + " до " +
+         FormatGeneral(chart_views::RoundBySpan(end, digit), separator);
 }
 
 StatsGrid Grid(const DataSetLoader& loader, const StatsGridLayout& layout, const ColumnStats& stats1,
@@ -55,6 +64,14 @@
     const StatsRowChoice choice = StatsRowChoice::InValueRange(*xColumn, span, start, end);
     ComputeColumnStats(loader.Data1(), loader.Data1ColumnCount(), choice, stats1);
     if (loader.Data2ColumnCount() > 0) ComputeColumnStats(loader.Data2(), loader.Data2ColumnCount(), choice, stats2);
+    // Rows in one set are enough to go without the message: the count row shows both counts. An
+    // unloaded ДАТА2 is not asked, as stats2 may still hold the count of an earlier one.
+    const bool inData1 = stats1[StatsCountEntry(loader.Data1ColumnCount())] > 0;
+    const bool inData2 =
+        loader.Data2ColumnCount() > 0 && stats2[StatsCountEntry(loader.Data2ColumnCount())] > 0;
+    if (!inData1 && !inData2) {
+      update.message = NoValueInRangeText(start, end, span, decimalSeparator);
+    }
   }
   // The grid is built even without a run, because its last row supplies the count row pushed
   // below.
